A promo code that a player types or pastes with a stray space, line break or non-breaking space at either end goes to the server exactly like that. The server then receives a different text from the code the player was given, and will probably refuse it, although the player sees nothing wrong on screen. Common blank characters before and after a promo code should not reach the server, and the request's `promocode` should hold the same cleaned text. Codes without such blanks, and blanks inside a code, must go out as they do today.

`GetPromocode` moves its argument into `promocode` and puts that member into the form field of the same name. Nothing between the argument and the form looks at the text, so whatever surrounds the code travels with it. A promo code is text that a person copies from a message or a web page, or types on a phone keyboard that likes to add a space after a word. Blanks at the ends are therefore an ordinary input, not an exotic one.

Take the argument "SPRING24 " with one trailing space. Today `promocode` holds nine characters, and since form values are percent-encoded, the body carries `promocode=SPRING24%20`. The server probably compares the code as it arrives, in which case it finds no such code. With the blanks taken off, the member holds the eight characters "SPRING24" and the body carries `promocode=SPRING24`.

The request's constructor is the right place for this. The member and the form field are both set there, so one cleaned value serves both and they cannot disagree. Cleaning only the form value would leave `promocode` with the raw text, and any code that reads the member after the answer would see something other than what was sent. I still have to check whether the screen that collects the code already strips plain spaces. If it does, the second pass changes nothing, because stripping a clean text returns the same text.

Plain ASCII whitespace is not enough. Chat programs and web pages often place a non-breaking space, a zero-width space or a byte order mark next to copied text, and those are the worst cases for the player because some of them cannot be seen at all. So the set holds the six ASCII whitespace characters, and also U+00A0, U+202F, U+200B, U+2060 and U+FEFF in their UTF-8 form. It is a chosen list, not the whole Unicode table of spaces, and further characters can join it as new entries.

The non-ASCII blanks must be matched as whole UTF-8 sequences, not byte by byte. The non-breaking space is the bytes C2 A0, while the Cyrillic letter U+0420 is D0 A0. A loop that treated A0 as a blank byte would cut that letter in half at the end of a code such as "СБОР" and turn a valid code into broken text. Comparing the start or end of the text with the full sequence avoids this, because in valid UTF-8 such a match always covers exactly one character. For the same reason I do not use `std::isspace` on single bytes, whose answer for bytes above 127 also depends on the locale.

Different blanks can follow each other in any order, so each end has to be examined again after every character taken off. As a second example, take a code with a non-breaking space in front, and a zero-width space and a line feed behind. "SPRING24" then arrives as 14 bytes: two in front, eight of code and four behind. Today all 14 are sent. In the new form the front loses its two bytes, the back loses the line feed first and then the three bytes of the zero-width space, and eight bytes remain. The loops end because each step shortens the text, and a step that finds no blank stops them.

Blanks inside the text stay. "SPRING 24" may be a code that really contains a space, and the client has no way to know. Letter case stays for the same reason: whether case matters is for the server to decide. The aim is only to drop what cannot be a meaningful part of the code, and to leave the judgement of the code itself where it is.

An input made only of blanks becomes an empty string. The request is still sent, because `sendOnCreation` is set regardless of the content, just as it is today for an empty argument. I do not want the constructor to refuse it: it has no callbacks yet, and holding the request back would leave the caller waiting without an outcome. The server answers an empty code in its own way.

The constructor's signature stays as it is, so callers need no change. The helpers are internal to this source file and use only `std::string_view`, whose `starts_with` and `ends_with` belong to C++20, which the program already requires for its coroutines. The form field name and the script name `getPromocode.php` do not change either. The comment at the top of the file describes how the fields are filled in, so it should mention this treatment of the code.

A test should construct `GetPromocode` directly, without sending it, and compare both `promocode` and the form's only field. The useful inputs are a clean code, one with a trailing space, the 14-byte example above, a code with an inner space, a Cyrillic code ending in U+0420, and a text of blanks only. The clean, inner-space and Cyrillic cases must come back byte for byte, and the last one must give an empty value.

@@ -3,14 +3,59 @@
  * and interprets the answers of some of them. The earn request also signs its fields: one
  * operation id goes into the form and into the canonical text, from which the signature is
  * computed. The two purchases decide by the answer's content, an empty one being a refusal and a
- * leading "g" a success.
+ * leading "g" a success. The promo code is sent without the blanks that typing or pasting leaves
+ * around it.
  */
 #include "server/currency_requests.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto.h"
 #include "server/logs_manager.h"
 
 namespace lumen {
+
+namespace {
+
+// The blanks taken off the ends of a typed or pasted code: ASCII whitespace, then the spaces and
+// invisible marks that chats and web pages put next to copied text, each as its whole UTF-8
+// sequence.
+constexpr std::string_view kCodeBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+/// Bytes of the blank that the text begins with; 0 when it begins with none.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kCodeBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// Bytes of the blank that the text ends with; 0 when it ends with none.
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kCodeBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The text without the blanks at its ends; those inside it stay. Whole sequences are compared,
+/// never single bytes: the last byte of a no-break space also ends some Cyrillic letters.
+std::string WithoutOuterBlanks(std::string_view text) {
+    while (size_t count = BlankAtStart(text)) text.remove_prefix(count);
+    while (size_t count = BlankAtEnd(text)) text.remove_suffix(count);
+    return std::string(text);
+}
+
+}  // namespace
 
 // [SECTION] AskServerToEarn
 
@@ -104,7 +149,9 @@
     if (answer[0] == 'g') Success("");
 }
 
-GetPromocode::GetPromocode(std::string _Promocode) : promocode(std::move(_Promocode)) {
+GetPromocode::GetPromocode(std::string _Promocode) : promocode(WithoutOuterBlanks(_Promocode)) {
+    // The member and the field hold the same cleaned text. A code of blanks only becomes empty and
+    // is sent all the same, so the caller still gets an outcome.
     form.emplace_back("promocode", promocode);
     apiLink = "getPromocode.php";
     sendOnCreation = true;
